The trim benchmark claims to time a live trim step that snaps, clamps, reshapes the clip and tells the views, but most of its mouse moves leave the clip as it was. Half of each sweep asks for an end beyond the one-second sound, and the rest snaps to a few beats. Make every timed move ask for a new end within the sound; running this one benchmark without grid snapping is fine. The pointer sweeps of all three benchmarks should also stay inside their stated ranges, because the hit test currently strays past the 1,000 px lane. Otherwise the figures describe the wrong work.

`trimDragStep` takes the last clip of the long track, starts a drag on its end edge and calls `dragMoved` with `clip->start + 1.0 + offset`. The offset starts at 0 and grows by 0.013 until it exceeds 0.9, and then restarts at -0.9. The fixture's clips are one second long, so any positive offset asks for an end that the sound cannot supply. The comment above the function says that the step clamps, so those moves probably all give the same full-length clip.

The numbers show how much of the run this affects. After the first wrap, a pass has 140 positions, and 70 of them have a positive offset. The first pass is worse: it starts at 0 and only goes up, so all of its positions lie past the end. The mix of useful and idle moves therefore also depends a little on how many iterations the library chooses.

The negative half is not much better, because the fixture has grid snapping on. The snapper pulls within 15 pixels, which at zoom 1 is 0.25 s, and a project starts at 120 bpm, so beats are 0.5 s apart. Practically every time is then within reach of a beat. The last clip starts at 2998.5 s, so its end can only settle near the start, at 2999.0 or at 2999.5. The clip probably changes about three times in 140 moves, and if the editor skips unchanged clips, the figure mostly measures that skip.

I want each timed move to ask for an end that differs from the one before. The simplest way is to sweep the end from `clip->start + 0.1` to `clip->getEnd()`, both read before the drag begins, and to set `gridSnap` to false for this benchmark. The lower limit leaves a clip of 0.1 s, above the editor's minimum of 0.03 s, so the clamp does not flatten that end either. Snapping to clip edges stays on, and that is the part that has to look through the 2,000 clips. The nearest foreign edge is the previous clip's end at 2998.0 s, which is 0.6 s below the lowest requested end and so out of reach.

I considered keeping the grid on and jumping between two beats. That would reshape the clip each time, but the pointer would leap half a second per move, which is not how a trim is dragged. Zooming in would shrink the snap reach, but it would move this benchmark away from the fixture's documented view. The grid path does not go untimed, because `hitTestAndSnapPerMouseMove` calls the snapper with the fixture's setting.

The other two loops share a smaller flaw in how they wrap: they compare the old value with the limit and then add the step. In the hit test, x reaches 992.8 after 136 steps, passes the `x >= 1000.0` check and becomes 1000.1, which is outside the 1,000 px lane area. The drop preview likewise goes to about 2900.21 although its limit is 2900. That overshoot hardly matters to its timing, but I would rather have one correct wrap rule than three hand-written ones.

So I introduce a small `Sweep` struct with a low end, a high end and a step. Its `next()` checks the value it is about to return and goes back to the low end if that value would pass the high end. With it, x goes from 992.8 to 0, and the drop time peaks at about 2899.84. The first values of these two loops are still 7.3 and 2000.37. The trim's first request becomes about 2998.613 s and the next about 2998.626 s, whereas today the first request is 2999.513 s, which snaps straight back to 2999.5 s.

The trim figure will probably rise, since it now includes the reshaping it claims to measure, and it should not be compared with earlier runs. The registered names, units and arguments stay, so anything that selects benchmarks by name keeps working. If someone wants to pin this down, the useful check is that the clip's `getEnd()` differs after each `dragMoved`, and that x never exceeds 1000. I would not put such a check inside the timed loop.

@@ -47,17 +47,37 @@
     TrackEditor editor { project, saved, payload, 0, options };
 };
 
+// The pointer of a benchmark: every mouse move takes it one step on, and it starts again at the
+// low end instead of passing the high end, so that no timed step lies outside the range.
+struct Sweep
+{
+    double low;
+    double high;
+    double step;
+    double value = low;
+
+    double next()
+    {
+        value += step;
+
+        if (value > high)
+            value = low;
+
+        return value;
+    }
+};
+
 // One mouse move of a trim: the lane's hit test under the pointer and the snap of the moved edge.
 void hitTestAndSnapPerMouseMove (benchmark::State& state)
 {
     LongTimeline t;
     auto& view = t.editor.getView();
     auto* dragged = t.track().getClip (LongTimeline::numClips - 1);
-    double x = 0.0;
+    Sweep pointer { 0.0, 1000.0, 7.3 };   // the lane area's width
 
     for (auto _ : state)
     {
-        x = x >= 1000.0 ? 0.0 : x + 7.3;
+        const auto x = pointer.next();
         const auto hit = findLaneHit (view, t.track(), x, true);
         const auto snapped = t.editor.getSnapper().snapTime (view.xToTime (x), { dragged });
         benchmark::DoNotOptimize (hit);
@@ -66,18 +86,17 @@
 }
 
 // A live trim step as the editor runs it on a mouse move: snap, clamp, reshape, tell the views.
+// Every step asks for another end within the sound, so that none leaves the clip as it was.
 void trimDragStep (benchmark::State& state)
 {
     LongTimeline t;
+    t.editor.gridSnap = false;   // at zoom 1 a beat is always within reach: the end would rest on it for many steps
     auto* clip = t.track().getClip (LongTimeline::numClips - 1);
+    Sweep edge { clip->start + 0.1, clip->getEnd(), 0.013 };
     t.editor.dragStarted (t.track(), { TrackHitPart::endEdge, clip }, clip->getEnd(), 0);
-    double offset = 0.0;
 
     for (auto _ : state)
-    {
-        offset = offset > 0.9 ? -0.9 : offset + 0.013;
-        t.editor.dragMoved (t.track(), clip->start + 1.0 + offset);
-    }
+        t.editor.dragMoved (t.track(), edge.next());
 }
 
 // The drop preview of a dragged group of clips over the long track.
@@ -87,13 +106,10 @@
     for (int i = 0; i < state.range (0); ++i)
         t.editor.getSelection().select (t.track().getClip (i), &t.track(), true);
     t.editor.beginDragSelection (t.track(), *t.track().getClip (0), 0.2);
-    double time = 2000.0;
+    Sweep time { 2000.0, 2900.0, 0.37 };
 
     for (auto _ : state)
-    {
-        time = time > 2900.0 ? 2000.0 : time + 0.37;
-        t.editor.updateDropPreview (t.track(), time);
-    }
+        t.editor.updateDropPreview (t.track(), time.next());
 }
 } // namespace
 
